Opening a lesson file while the lesson editor is already loaded is slower than it has to be. The week is emptied, replaced and then loaded into the editor again, so the editor's fifty plan boxes can be filled several times for a single open. Starting a new week with the default or the custom period names repeats work in the same way. In these cases a loaded editor should be filled only once, with the finished week. What the teacher sees afterwards must stay the same, including the emptied editor and the error message after a file that cannot be read.

The expensive step in these commands is filling the lesson editor. LessonEditorWindow holds fifty plan boxes and ten period buttons, and loadPlan writes all of them from the week in memory. The window is also a LessonDocumentListener, and LessonDocument tells its listeners after every change. Any operation that resets the document therefore probably triggers a complete refill, because a reset gives the editor no single edit to apply. I still have to check this in lessonsChanged.

openPath currently causes that work three times when an editor exists. It calls clearToCapacity, which is one reset. It then calls load, which is another. Finally it calls showEditor, whose else branch calls loadPlan explicitly. Only the last of these produces something the teacher gets to look at, since there is no event processing between the three calls in openPath itself.

Take a path ending in WEEK1.pla, opened while another week is in the editor. Under the present lines, the boxes are filled with empty texts after clearToCapacity, with the new plans after load, and with the same new plans again in loadPlan. If every reset refills the window, that is 150 box updates for fifty texts. With one fill at the end it is fifty, and the resulting window is the same.

The new-week path has the same shape. onNewOk calls clearToCapacity for every period type. For the default type it then calls startWeek with defaultPeriodNames and goes on to finishNewWeek, which probably reaches showEditor. That again gives three fills for one week, where only the third matters. The custom type has the same pair at its end: startWeek in onCustomNamed, followed directly by finishNewWeek.

The first thing to remove is the clearing that has no effect. load is documented to hold nothing when it fails, and the parser behind it clears its plan to capacity before filling it, so an earlier clearToCapacity in openPath contributes nothing to the result. The catch path calls clearToNothing anyway. Likewise, startWeek starts over with empty plans and nothing unsaved, so clearing immediately before it is wasted for the default names.

I cannot drop the clearing in onNewOk for all types, though. Custom shows a second dialog and Duplicate asks for a file, and both run while the document is on view in the editor behind them. Today the week is already empty at that moment, and it should stay that way. So the clearing becomes conditional on the period type not being Default, and it keeps its position ahead of the file name handling.

That leaves the overlap between the document's own notification and loadPlan. One of the two has to go, and the code suggests two ways. I could delete the loadPlan call in showEditor and rely on the listener, or I could keep loadPlan and keep the editor from hearing about the replacement. The first option makes the display depend entirely on what lessonsChanged does with a reset. The second keeps the explicit call that already runs last today, so I prefer it.

To do that I use a small scoped object, EditorRefreshHold, which takes the editor out of the document's listeners when it is constructed and puts it back when it is destroyed. It uses only removeListener and addListener, which LessonDocument already offers. Other listeners remain registered and are still told about load and startWeek, so anything that follows the document, such as the undo steps or the unsaved state, still gets its reset. Suspending widget updates would not help as much, because it stops painting but not the work of setting fifty texts.

The scope of the hold matters most when a file cannot be read. In openPath the hold covers only the load call. If load throws, the destructor registers the editor again during unwinding, before the catch block has finished and before clearToNothing runs. The editor is therefore told about the emptied document just as it is now, and the "Unable to OPEN this file. " message appears over an empty editor and not over the previous week's plans.

For a damaged file, the present lines send a reset for clearToCapacity, possibly one from load, and one for clearToNothing. Under the new lines the editor hears only the last one. The current file name and folder are still stored before loading, so they hold the new path after a failure exactly as they do today.

The object also has to cope with an editor that is absent or goes away. On the first open there is no editor, so the constructor receives null and does nothing, and showEditor builds the window. If the editor were deleted while held, registering a dangling pointer would be a serious error. Keeping it in a QPointer means it reads as null in that case, and the destructor skips it. Copying is disabled, because a copy would register the editor twice.

Both new-week calls that lead straight to finishNewWeek, along with the fallback to default names after an unreadable file, need the same short sequence of hold and startWeek. I put it in one helper, startWeekUnshown, which documents that the caller has to show the week next. A successful extractPeriodList keeps its own startWeek as it is: that function is public, and a caller that uses it alone still needs the editor to follow the document.

There is one cost in clarity. The loadPlan call in showEditor now looks redundant to anyone who knows the editor is a listener, yet removing it would leave an old week on screen after an open. A comment at that call should say so. A re-registered editor also moves to the end of the listener list, which should not matter, since it is created late and is probably there already.

A test should open one file and then a second with the same editor, and check that period captions and box texts come from the second. It should then open an unreadable file and check that the boxes are empty and the message is shown. Starting a week with default names over a loaded one should give empty boxes and "Period 1" as the first name. Finally, an edit made to the document after an open should still reach the editor, which proves that it is listening again. A recording listener can pin that a direct openPath of a good file no longer sends the extra clearing reset.

@@ -32,6 +32,39 @@
 const QString kLessonFilter = QStringLiteral("lesson files (*.pla)|*.pla");
 const QString kBackupFilter = QStringLiteral("lesson files (*.lba)|*.lba");
 
+// Keeps the editor from following the document while a whole week is replaced. Filling its fifty
+// plan boxes is the slow part of these commands, and showEditor fills them afterwards anyway. The
+// document's other listeners are told as usual. Once the hold ends the editor listens again, but
+// it is not told what it missed: either showEditor or another reset of the document must follow.
+class EditorRefreshHold {
+public:
+    // Without an editor there is nothing to hold back.
+    EditorRefreshHold(LessonDocument& document, LessonEditorWindow* editor)
+        : document_(document), editor_(editor) {
+        if (editor_)
+            document_.removeListener(editor_);
+    }
+    ~EditorRefreshHold() {
+        // An editor deleted in the meantime reads as null and is not registered again.
+        if (editor_)
+            document_.addListener(editor_);
+    }
+    EditorRefreshHold(const EditorRefreshHold&) = delete;
+    EditorRefreshHold& operator=(const EditorRefreshHold&) = delete;
+
+private:
+    LessonDocument& document_;
+    QPointer<LessonEditorWindow> editor_;
+};
+
+// Starts a week that the caller shows next with finishNewWeek; a loaded editor is filled there,
+// not here.
+void startWeekUnshown(LessonDocument& document, LessonEditorWindow* editor,
+                      const std::vector<std::string>& periodNames) {
+    EditorRefreshHold hold(document, editor);
+    document.startWeek(periodNames);
+}
+
 } // namespace
 
 LessonCommands::LessonCommands(AppState& state, Platform& platform, Shell& shell, QObject* parent)
@@ -70,9 +103,8 @@
 }
 
 void LessonCommands::openPath(const QString& path) {
-    // This also runs on its own, for a path given without a dialog, so it clears the document
-    // itself.
-    state_.lessonDocument.clearToCapacity();
+    // This also runs on its own, for a path given without a dialog, when another week may still be
+    // held. It is not cleared first: load replaces it, and a failure empties the document below.
     QFileInfo info(path);
     // The name and folder are stored before loading, so they hold the new path even when the load
     // fails.
@@ -82,7 +114,12 @@
     try {
         // Ends with the try block, so the pointer is restored before the error message appears.
         BusyPointer busy;
-        state_.lessonDocument.load(info.absoluteFilePath().toStdString());
+        {
+            // Ends with the load, also when it throws: the editor then listens again and is
+            // emptied by the clearToNothing below.
+            EditorRefreshHold hold(state_.lessonDocument, editor_);
+            state_.lessonDocument.load(info.absoluteFilePath().toStdString());
+        }
         shell_.setFileCaption(QString::fromStdString(state_.currentFileName));
         shell_.showFileOpenState();
         shell_.setStepPanelVisible(false);
@@ -155,6 +192,8 @@
         shell_.showChild(editor_);
         emit editorShown(editor_);
     } else {
+        // Needed although the editor listens to the document: while an EditorRefreshHold was
+        // alive it was not told that its week was replaced.
         editor_->loadPlan();
     }
 }
@@ -176,7 +215,11 @@
 void LessonCommands::onNewOk() {
     NewLessonDialog* dialog = newDialog_;
     dialog->hide();
-    state_.lessonDocument.clearToCapacity();
+    // The Duplicate and Custom types show another dialog first, and the old week must be gone from
+    // the editor behind it. With the default names the week starts at once, and startWeek empties
+    // the document itself.
+    if (dialog->periodType() != NewLessonDialog::PeriodType::Default)
+        state_.lessonDocument.clearToCapacity();
     if (dialog->fileName().isEmpty())
         dialog->setFileName(QStringLiteral("untitled"));
     // A name "report" becomes "report" plus kLessonExtension, in the process's current directory.
@@ -196,7 +239,7 @@
         case ExtractResult::Failed:
             // The editor needs ten names; after an unreadable file the week
             // starts with the default ones rather than ten blank buttons.
-            state_.lessonDocument.startWeek(defaultPeriodNames());
+            startWeekUnshown(state_.lessonDocument, editor_, defaultPeriodNames());
             break;
         }
         break;
@@ -213,7 +256,7 @@
         // The week is finished later in onCustomNamed, once every period has a name.
         return;
     case NewLessonDialog::PeriodType::Default:
-        state_.lessonDocument.startWeek(defaultPeriodNames());
+        startWeekUnshown(state_.lessonDocument, editor_, defaultPeriodNames());
         break;
     }
     finishNewWeek();
@@ -233,7 +276,7 @@
     // The names keep the order they were given in, which is period order.
     for (const QString& name : customDialog_->names())
         names.push_back(name.toStdString());
-    state_.lessonDocument.startWeek(names);
+    startWeekUnshown(state_.lessonDocument, editor_, names);
     finishNewWeek();
 }
 
